`e += other` and `e -= other` on a compact MLinExpr can fail and still leave changed constants behind. With `numpy.errstate(over="raise")`, or with warnings turned into errors, NumPy writes the overflowed sums into `_const` and raises afterwards, although the operator promises that a failure changes nothing. Please make the constants survive such a failure. Small float64 operands should also stop paying for a scaled temporary and a NumPy call when they have the receiver's shape or a single element. Results, warnings, error types and the identity of the `_const` array must stay as they are.

The in-place operators of a compact expression end in `add_to_const`, which has two branches. An exact Python float or int is converted first and then added in a plain loop, so a conversion error comes before any write. Every other operand goes to `PyNumber_InPlaceAdd` with the constant array itself as the target. That second branch is where the trouble lies.

NumPy's ufuncs check the floating-point status after their loop has run. If the error state says "raise", the FloatingPointError arrives when the output array already holds the new values. The same happens with the default error state when a warnings filter turns the RuntimeWarning into an exception. A cast error or a shape error is different, because NumPy raises those before it writes anything.

Take a constant of [1e308] and `e += numpy.array([1e308])` under `numpy.errstate(over="raise")`. Today the caller gets the FloatingPointError, and `_const` holds [inf] afterwards. The addition has failed and has also happened. Whoever catches the exception and carries on with `e` works with an infinite constant.

When the operand is a compact expression, the result is worse, because the two halves disagree. `append` catches the exception and takes the appended part away again, but it relies on `add_to_const` not having touched the constant. The receiver is then left with its old variables and the sum of both expressions' constants. The comment above `append` promises more parts and more constants, or neither, and only the parts keep that promise.

The remedy I choose is to compute the sums in an array of their own and to write them into `_const` only once they are complete. For operands that need NumPy, this means a copy of the constant, `PyNumber_InPlaceAdd` on that copy, and `PyArray_CopyInto` back. I keep the in-place operator on the copy instead of a plain `PyNumber_Add`, because the in-place form decides what is refused. If somebody has put an integer array into `_const`, adding floats must still raise the casting error and must not quietly produce a float array.

The obvious alternative is to save the old constant and restore it in a catch block. That costs the same copy, but the array holds wrong values while NumPy issues its warning, and a warning handler is Python code that may look at the expression. Replacing `_const` with the new sum would be simpler still, but anyone who holds the array sees in-place additions today and would stop seeing them. So the sums go back into the same array.

Since a separate array is needed anyway, common operands can skip NumPy entirely. The comment on `plain_doubles` already says that NumPy's addition costs ten times that of a small array, and the out-of-place path uses that in `sum_of_constants`. The in-place path does not: a float64 array goes through `times` and then through the ufunc. I give `add_to_const` the factor, so that a plain loop can multiply and add in one pass.

That loop takes two cases. Either the operand has the constant's shape, or it has one element and no more dimensions than the constant, so that its single number applies to all elements. The dimension check matters, because an operand of shape (1, 1) does not fit a receiver of shape (3,), and NumPy has to say so. Anything else, such as another dtype, a subclass or a different shape that happens to broadcast, goes to NumPy as before.

The loop must not silence anything that NumPy reports today. An overflow or an invalid operation in an addition always leaves an infinite or NaN result, so I abandon the loop as soon as a sum is not finite and let NumPy repeat the work. NumPy then gives the result, the warning or the error that its state asks for. An infinity that was there before also takes this detour, which costs time but changes no outcome.

Aliasing is the reason why the loop does not write straight into `_const`, even after a check that all sums are finite. In `e += e._const[2:3]` the single number lies inside the receiver, and writing element 2 would change what is added to the later elements. With `_const` at [1, 2, 3, 4], the correct result is [4, 5, 6, 7], whereas a direct loop would end with 10. Reading everything before writing anything settles this, and it settles `e -= e` as well.

A read-only `_const` needs its own branch. On a copy the addition would succeed, and the refusal would come only from the copy back, probably with another text. For such an array I call the in-place operator on the constant directly, as today, since NumPy refuses a read-only output before it writes. Exact Python numbers also keep their present behaviour: they are added without NumPy and without a warning, even where the sum overflows.

The callers change only in how they pass the factor. `append` forwards it, `iadd_compact_compact` hands over the other expression's constant unscaled, and `iadd_compact_scalar_expr` passes the bare constant, which `add_to_const` multiplies. In `iadd_on_compact`, arrays go through with the factor, while scalars are still scaled by `times` first, so that the type that arrives is the one that arrives today. The order in `append` stays: the part comes first, then the constant, and the part is withdrawn if the constant fails. That rollback is now sufficient.

For an ordinary case, take constants [1, 2, 3] and `e -= numpy.array([10.0])`. The present lines build a scaled array [-10] and let NumPy broadcast it, which gives [-9, -8, -7]. The new lines give the same numbers from one loop. In the overflow example, the FloatingPointError is still raised, but `_const` still reads [1e308], because the copy back is never reached. The quadratic classes also call `iadd` on their linear half, so they should gain the same guarantee there.

Tests should pin down the failure first: overflow under `errstate(over="raise")` and under an error filter for warnings, with an array operand and with a compact expression, comparing `_const` and `_matmulparts` before and after. With default settings the RuntimeWarning must still appear, and the constant must become infinite. Beyond that, I want checks for the single-element operand, a (1, 1) operand on a one-dimensional receiver, the aliased slice, an integer `_const`, a read-only `_const`, and that `e._const` is the same object after a successful addition.

@@ -13,6 +13,8 @@
 #include "mquadexpr_operators.h"
 #include "names.h"
 #include "pysupport/lists.h"
+
+#include <cmath>
 
 namespace tarvopy {
 
@@ -52,17 +54,63 @@
     return sum;
 }
 
-void add_to_const(PyObject *self, PyObject *operand) {
+// What `constant += factor * operand` gives, in an array of its own and without NumPy: for plain numbers in the
+// constant's shape, or a single one for all elements. Empty for other operands, and where a sum is infinite or NaN:
+// whether that is a result, a warning or an error is for NumPy's error state to say.
+Ref plain_sums(PyObject *constant, PyObject *operand, double factor) {
+    const double *left = plain_doubles(constant), *right = plain_doubles(operand);
+    if (!left || !right)
+        return {};
+    bool same = same_shape(constant, operand);
+    bool single = PyArray_SIZE(as_array(operand)) == 1 &&
+                  PyArray_NDIM(as_array(operand)) <= PyArray_NDIM(as_array(constant));
+    if (!same && !single)
+        return {};
+    Ref sums = float_array(shape_of_array(constant), left);
+    double *to = plain_doubles(sums.get());
+    npy_intp n = PyArray_SIZE(as_array(sums)), step = same ? 1 : 0;
+    for (npy_intp i = 0; i < n; ++i) {
+        to[i] += factor * right[i * step];
+        if (!std::isfinite(to[i]))
+            return {};
+    }
+    return sums;
+}
+
+// What NumPy's `constant += operand` gives, with its errors and warnings, but in a copy: a floating-point error is
+// raised only after all sums are written.
+Ref numpy_sums(PyObject *constant, PyObject *operand) {
+    Ref sums = check(PyArray_NewCopy(as_array(constant), NPY_KEEPORDER));
+    check(PyNumber_InPlaceAdd(sums.get(), operand));
+    return sums;
+}
+
+// `_const` += factor * operand, in the array that is there. All sums are made before the first one is written: on
+// failure nothing has changed, and the operand may share memory with the constant.
+void add_to_const(PyObject *self, PyObject *operand, double factor) {
     Ref constant = Ref::borrow(const_array(self));
-    double *to = plain_doubles(constant.get());
-    bool exact = PyFloat_CheckExact(operand) || PyLong_CheckExact(operand);
-    if (!to || !PyArray_ISWRITEABLE(as_array(constant)) || !exact) {
-        check(PyNumber_InPlaceAdd(constant.get(), operand));
+    bool writeable = PyArray_ISWRITEABLE(as_array(constant));
+    double *to = writeable ? plain_doubles(constant.get()) : nullptr;
+    npy_intp n = PyArray_SIZE(as_array(constant));
+    if (to && (PyFloat_CheckExact(operand) || PyLong_CheckExact(operand))) {
+        double value = factor * check_value(PyFloat_AsDouble(operand));
+        for (npy_intp i = 0; i < n; ++i)
+            to[i] += value;
         return;
     }
-    double value = check_value(PyFloat_AsDouble(operand));
-    for (npy_intp i = 0; i < PyArray_SIZE(as_array(constant)); ++i)
-        to[i] += value;
+    if (to) {
+        if (Ref sums = plain_sums(constant.get(), operand, factor)) {
+            std::copy_n(doubles(sums), n, to);
+            return;
+        }
+    }
+    Ref addend = times(operand, factor);
+    if (!writeable) { // NumPy refuses it, before it writes
+        check(PyNumber_InPlaceAdd(constant.get(), addend.get()));
+        return;
+    }
+    Ref sums = numpy_sums(constant.get(), addend.get());
+    check_status(PyArray_CopyInto(as_array(constant), as_array(sums)));
 }
 
 // ---- parts ---------------------------------------------------------------------------------------------------------
@@ -102,13 +150,14 @@
     truncate(list.get(), PyList_GET_SIZE(list.get()) - 1);
 }
 
-// More parts and more constants, or neither: a part can be taken away again without memory.
-void append(PyObject *self, std::vector<Part> more, const Ref &model, PyObject *constant) {
+// More parts and factor * constant, or neither: a part can be taken away again without memory, and a constant that
+// cannot be added has not been touched. The parts are scaled already.
+void append(PyObject *self, std::vector<Part> more, const Ref &model, PyObject *constant, double factor) {
     size_t appended = 0;
     try {
         for (; appended < more.size(); ++appended)
             append_part(self, std::move(more[appended]), model);
-        add_to_const(self, constant);
+        add_to_const(self, constant, factor);
     } catch (...) {
         for (; appended > 0; --appended)
             drop_last_part(self);
@@ -259,11 +308,11 @@
     if (!flat_linexpr(other, value.form, value.model) || !same_model(self, value.model))
         return false;
     int64_t n = flat::size_of(shape_of(self));
-    Ref constant = check(PyFloat_FromDouble(factor * value.form.constant.uniform));
+    Ref constant = check(PyFloat_FromDouble(value.form.constant.uniform));
     std::vector<Part> more;
     if (n > 0) // an empty expression never holds parts
         more.push_back(repeated_row(value.form, n, factor));
-    append(self, std::move(more), value.model, constant.get());
+    append(self, std::move(more), value.model, constant.get(), factor);
     return true;
 }
 
@@ -273,12 +322,12 @@
     if (!joined_parts(other, more, model) || !same_model(self, model))
         return false;
     int64_t n = flat::size_of(shape_of(self));
-    Ref constant = times(const_array(other), factor);
+    Ref constant = Ref::borrow(const_array(other));
     for (Part &part : more)
         part = spread_part(scaled_part(part, factor), n);
     if (n == 0)
         more.clear();
-    append(self, std::move(more), model, constant.get());
+    append(self, std::move(more), model, constant.get(), factor);
     return true;
 }
 
@@ -349,8 +398,10 @@
     default: {
         if (kind == Operand::Array && PyArray_TYPE(as_array(other)) == NPY_OBJECT)
             break; // its elements may be variables and expressions, which no constant takes
-        Ref operand = times(other, factor);
-        return add_to_const(self, operand.get());
+        if (kind == Operand::Array)
+            return add_to_const(self, other, factor);
+        Ref number = times(other, factor);
+        return add_to_const(self, number.get(), 1.0);
     }
     }
     if (!done)
